A link or form with target _parent inside an inline frame resolves to the wrong frame when the document embedding that inline frame is neither a frameset holder nor the window's top frame. The answer jumps past the embedding document to a frameset further up or to the top frame, so too much of the page is replaced. _parent should give the embedding document; other targets should resolve as before.

Frm_ResolveTarget computes one frame, parentTarget, and uses it twice: as the answer for _parent and as the root of the first search for a named frame. It gets there by climbing from start->parent until it meets a frame with FRAME_FRAMESET_HOLDER, and it falls back to window->topFrame. That rule suits a frameset cell, whose parent document is the holder of the frameset. It does not suit an inline frame, because the document around an inline frame is usually an ordinary page without the holder flag, so the loop walks straight past it.

Take a top frame T whose page embeds inline frame A, whose page in turn embeds inline frame B, with no frameset anywhere. A link in B with target _parent climbs over A and T, finds no holder, and gets T, although the parent document is A. Framesets show the same fault: with holder H, cell C and an inline frame I inside C's page, _parent from I gives H at present and should give C. With the new rule the answers are A and C. An inline frame directly in T's page gets T under both rules, so the simplest case hides the problem.

The frame flags already distinguish the two situations, since FRAME_INLINE marks an inline frame. When start has that flag, I take its nearest ancestor that is neither a nested frameset nor a captionless frame. This is the same condition the function applies to find start itself, so I share that climb in a small helper instead of writing it twice. Stopping the existing loop at any plain ancestor for every frame would be shorter, but it would change the rule for frameset cells, which the holder flag handles today, and I have no reason to touch that.

The named search is the other thing to protect. If I simply gave parentTarget the new value, the first search would cover a smaller subtree for inline frames, and a name used twice in a window could then resolve to a different frame than it does now. So the holder or top frame stays the search root, under a name that says so, and only _parent takes the inline rule. The comment about the missing frameset holder has to be reworded, because the holder no longer decides _parent in every case. If no suitable ancestor exists above an inline frame, the answer falls back to the search root, which is the present result.

Both the form host and the DOM window methods call this function with a frame and its own window, so both get the corrected _parent without any change on their side. A test should pin A for the nested inline case and C for the inline frame in a cell. It should also check that an inline frame directly under the top frame, a plain frameset cell and a link in the top frame itself keep their current answers, and that a duplicated name looked up from an inline frame still finds the same frame as before.

@@ -40,6 +40,21 @@
   return nullptr;
 }
 
+// The frame itself or, for a nested frameset or captionless frame, its nearest ancestor that is
+// neither; null when there is none.
+FrameRecord* NearestPlain(FrameRecord* frame) {
+  while (frame != nullptr && (frame->flags & (FRAME_NESTED_FRAMESET | FRAME_NO_CAPTION)) != 0) frame = frame->parent;
+  return frame;
+}
+
+// What _parent names for a link in start. An inline frame's parent is the document that embeds it,
+// whether or not that document holds a frameset; any other frame's is holder.
+FrameRecord* ParentOf(FrameRecord* start, FrameRecord* holder) {
+  if (start == nullptr || (start->flags & FRAME_INLINE) == 0) return holder;
+  FrameRecord* embedding = NearestPlain(start->parent);
+  return embedding != nullptr ? embedding : holder;
+}
+
 void CountCallback(LoadEntry* entry, void* context) {
   Win_CountEntry(static_cast<WindowProgress*>(context), entry);
 }
@@ -70,23 +85,23 @@
 // found. An empty name gives the frame itself or, for a nested frameset or captionless frame, its
 // nearest ancestor that is neither.
 FrameRecord* Frm_ResolveTarget(WindowRecord* window, FrameRecord* frame, Atom name) {
-  FrameRecord* start = frame;
-  while (start != nullptr && (start->flags & (FRAME_NESTED_FRAMESET | FRAME_NO_CAPTION)) != 0) start = start->parent;
+  FrameRecord* start = NearestPlain(frame);
   if (start == nullptr) start = frame;
   if (name == nullptr || Atom_Length(name) == 0) return start;
-  FrameRecord* parentTarget = start != nullptr ? start->parent : nullptr;
-  while (parentTarget != nullptr && (parentTarget->flags & FRAME_FRAMESET_HOLDER) == 0) parentTarget = parentTarget->parent;
-  // With no frameset holder above, the parent is the top frame, so _parent in a top-level document
-  // resolves to its own window's top frame.
-  if (parentTarget == nullptr) parentTarget = window->topFrame;
+  FrameRecord* holder = start != nullptr ? start->parent : nullptr;
+  while (holder != nullptr && (holder->flags & FRAME_FRAMESET_HOLDER) == 0) holder = holder->parent;
+  // With no frameset holder above, the top frame stands in for it, so _parent in a top-level
+  // document resolves to its own window's top frame.
+  if (holder == nullptr) holder = window->topFrame;
   if (Atom_EqualsBytes(name, "_self", 5)) return start;
   if (Atom_EqualsBytes(name, "_top", 4)) return window->topFrame;
-  if (Atom_EqualsBytes(name, "_parent", 7)) return parentTarget;
+  if (Atom_EqualsBytes(name, "_parent", 7)) return ParentOf(start, holder);
   if (Atom_EqualsBytes(name, "_blank", 6)) return nullptr;
-  if (parentTarget != nullptr) {
-    // The nearest frames win: those below the parent target are searched before whole windows, so
-    // a name used twice resolves close to the link.
-    FrameRecord* found = FindNamed(parentTarget, name, false);
+  if (holder != nullptr) {
+    // The nearest frames win: those below the holder are searched before whole windows, so a name
+    // used twice resolves close to the link. This holds for inline frames too, whatever their
+    // _parent is.
+    FrameRecord* found = FindNamed(holder, name, false);
     if (found != nullptr) return found;
   }
   WindowRecord* other = window;
